CCLabelAtlas draws everything on a single row, so a score table or a two-line counter needs one label per line. A line feed in the text does not help: with a map that starts at '.', it is drawn as a stray cell and the text carries on to its right. A line feed should start a new line below the previous one, and the content size should cover the longest line and all the lines. Maps whose first character is at or below the line feed have a cell for it and must keep drawing it on one row, and texts without line feeds must look as they do now.

At present updateAtlasValues places quad i purely by its index: x runs from i * w to (i + 1) * w, and y always runs from 0 to h. The index of a byte in the text is therefore also its horizontal position, and nothing in the loop can move a character down. A label can only ever be one row high, whatever its text contains.

A line feed gets no special treatment in that loop. It goes through the same unsigned char subtraction as any other byte, so with a start of '.' (46) the line feed (10) wraps to 220. The comment beside the subtraction describes the same wrap for a space. The label then samples whatever lies at cell 220, which for a short digit map is probably outside the picture, and the following characters simply continue to the right.

setString has the matching assumption. It sets the content size to n * itemWidth_ by itemHeight_, that is, every byte side by side and exactly one row. If I only changed the quads, the size would be too wide and too low for a text with several lines, and anything that relies on the size, such as anchoring, would probably be off. The quads and the size have to follow the same rule, so I want one measuring function that both of them use.

The first question is when a line feed is a line break. The map is defined by its start character, and a map that starts at 0 or at 10 really has a cell for byte 10. Someone who uses such a map as a set of small icons may rightly pass that byte today and expect its picture. So I treat the line feed as a break only when the start character is above it. Only the low byte of mapStartChar_ takes part in the cell calculation, so the test has to use the low byte too, otherwise the two could disagree for a large start value.

The second question is what to do with the quad that belongs to the line feed. I could skip it and number the quads by visible characters, but then the count given to setQuadsToDraw would no longer be n, and the rule of one quad per byte would be lost. Keeping the rule is simpler: the line feed gets a zeroed quad at its own index. All four corners coincide, so the quad covers no area and draws nothing. Writing it explicitly matters, because the atlas may still hold a visible quad at that index from an earlier text.

The third question is which way the lines go. In these quads the top corners have the larger y, so y grows upwards, and the first line must have the largest y if the text is to read downwards from the top. The loop therefore starts with the number of lines below the first one and takes one off at each break. The last line ends up at y 0. The counter cannot go below zero, because the measuring function counts its lines with the same isLineBreak test that the loop uses.

Take the text "12\n7" with 4 by 4 cells and a start of '.'. Today '1' covers x 0 to 4 and '2' covers x 4 to 8, the line feed shows cell 220 at x 8 to 12, and '7' covers x 12 to 16, all with y from 0 to 4. The content size is 16 by 4. With the new rule '1' and '2' keep their x ranges but stand at y 4 to 8, the quad at index 2 is all zeros, and '7' covers x 0 to 4 and y 0 to 4. The content size becomes 8 by 8, and four quads are still drawn.

Now take "A\nB" with the same cells and a start of 0. Byte 10 has its own cell in that map, so isLineBreak answers false for it. The three quads stay side by side at x 0, 4 and 8 with y from 0 to 4, and the size stays 12 by 4, exactly as today. The same holds for any text without a line feed: it measures as one line with as many columns as bytes, linesBelow is 0 and place equals i throughout, so positions and size come out as before.

A few edge cases follow from the measuring function. An empty text has no columns and one line, so its size is still 0 wide and one cell high. A text that ends in a line feed has an empty last line, which counts towards the height; that keeps the rule simple and lets a caller reserve a line on purpose. Two line feeds in a row leave a blank line between two written ones. A text consisting of a single line feed is 0 wide and two cells high.

I considered splitting the text into separate strings first, but that would allocate on each change, and this label exists so that a new text is cheap; the director's statistics change theirs every tenth of a second. Walking the bytes once to measure and once to write needs no storage. The measurement runs both in updateAtlasValues and in setString, which is a short loop over a short text. I prefer that to keeping the result in the object, since that would need a new member in the class declaration.

In setString I measure the stored copy, *string_, and not the argument. The size is then taken from the very text whose quads were just written, and it does not depend on the argument's memory after the assignment to string_. The growth check stays as it is, because the atlas still needs room for one quad per byte, line feeds included.

A test should pin down the "12\n7" case in full: the corners of the four quads, the zeroed quad at index 2, the 8 by 8 content size and the four quads to draw. A second test should use a start at or below 10 and check that the line feed still occupies a cell on a single row. It is also worth going from a one-line text to one with a line feed at the same length, to show that the old quad at that index is really replaced. The callers I know of pass texts such as "10.5" and "/0", which contain no line feed, so they keep their results.

@@ -5,10 +5,12 @@
  * the text has bytes and then sets the text. setString grows the atlas when needed, keeps the
  * text, rewrites the quads through updateAtlasValues and sets the content size and the number of
  * quads to draw. updateAtlasValues maps each byte, less the start character, to a cell counted row
- * by row across the texture.
+ * by row across the texture. The exception is a line feed for which the map has no cell: it ends
+ * the line, the next one stands below it, and the quad of the line feed itself is empty.
  */
 #include "engine/labels/CCLabelAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/CCFileUtils.h"
@@ -18,6 +20,38 @@
 #include "engine/textures/CCTextureCache.h"
 #include "platform/core/ccLog.h"
 #include "platform/plist/PropertyList.h"
+
+namespace {
+
+// Whether `byte` ends a line. A map that starts at or below the line feed has a cell for it, which
+// is drawn like any other. As for the cells, only the low byte of the start character takes part.
+bool isLineBreak(char byte, std::uint64_t startCharMap) {
+    return byte == '\n' && static_cast<unsigned char>(startCharMap) > '\n';
+}
+
+// The size of a text in cells.
+struct TextExtent {
+    std::size_t columns = 0; // of the longest line
+    std::size_t lines = 1;
+};
+
+// An empty text is one line without columns; a line break at the end adds an empty line.
+TextExtent measureText(std::string_view text, std::uint64_t startCharMap) {
+    TextExtent extent;
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (isLineBreak(byte, startCharMap)) {
+            ++extent.lines;
+            columns = 0;
+        } else {
+            ++columns;
+            extent.columns = std::max(extent.columns, columns);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 RefPtr<CCLabelAtlas> CCLabelAtlas::labelWithString(std::string_view string, std::string_view charMapFile,
                                                    unsigned long itemWidth, unsigned long itemHeight,
@@ -112,7 +146,19 @@
     const ccColor4B colour{displayedColor().r, displayedColor().g, displayedColor().b, displayedOpacity()};
 
     const std::string& text = *string_;
+    // y grows upwards: the first line stands above all the others, the last one at y 0.
+    std::size_t linesBelow = measureText(text, mapStartChar_).lines - 1;
+    // The cell's place in its line, counted from the left.
+    std::size_t place = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i], mapStartChar_)) {
+            // Quad i still belongs to byte i: a zeroed one covers no area and replaces whatever
+            // an earlier text left there.
+            textureAtlas_->updateQuad(ccV3F_C4B_T2F_Quad{}, i);
+            --linesBelow;
+            place = 0;
+            continue;
+        }
         // The subtraction wraps in unsigned char: with start '.' (46), '7' (55) gives 9, which
         // with 16 cells per row is column 9 of row 0; a byte below the start, such as a space
         // (32), wraps to 242.
@@ -123,16 +169,20 @@
         const float top = scale * h * row / texHigh;
         const float right = left + cellWide;
         const float bottom = top + cellHigh;
-        // Quad i spans x from i * w to (i + 1) * w in points, with height h.
-        const auto x0 = static_cast<float>(i) * w;
-        const float x1 = static_cast<float>(i + 1) * w;
+        // The quad spans x from place * w to (place + 1) * w in points, and y from
+        // linesBelow * h upwards with height h.
+        const auto x0 = static_cast<float>(place) * w;
+        const float x1 = static_cast<float>(place + 1) * w;
+        const auto y0 = static_cast<float>(linesBelow) * h;
+        const float y1 = static_cast<float>(linesBelow + 1) * h;
 
         ccV3F_C4B_T2F_Quad quad{};
-        quad.tl = {{x0, h, 0}, colour, {left, top}};
-        quad.bl = {{x0, 0, 0}, colour, {left, bottom}};
-        quad.tr = {{x1, h, 0}, colour, {right, top}};
-        quad.br = {{x1, 0, 0}, colour, {right, bottom}};
+        quad.tl = {{x0, y1, 0}, colour, {left, top}};
+        quad.bl = {{x0, y0, 0}, colour, {left, bottom}};
+        quad.tr = {{x1, y1, 0}, colour, {right, top}};
+        quad.br = {{x1, y0, 0}, colour, {right, bottom}};
         textureAtlas_->updateQuad(quad, i);
+        ++place;
     }
 }
 
@@ -144,7 +194,10 @@
     if (textureAtlas_->capacity() < n && !textureAtlas_->resizeCapacity(n)) return;
     string_ = std::string(string);
     updateAtlasValues();
-    setContentSize(CGSizeMake(static_cast<double>(n * itemWidth_), static_cast<double>(itemHeight_)));
+    // As wide as the longest line, as high as all lines together.
+    const TextExtent extent = measureText(*string_, mapStartChar_);
+    setContentSize(CGSizeMake(static_cast<double>(extent.columns * itemWidth_),
+                              static_cast<double>(extent.lines * itemHeight_)));
     // Quads past the new length remain in the atlas but are not drawn.
     setQuadsToDraw(n);
 }
